When an imported key record refers to a macro by a name that no macro has, the error only repeats that name. Key and media names already get close matches in that situation. Offer similar macro names too, so a misspelt reference is quick to correct.

The lookup in `recordAt` compares `macro.name == name` exactly, and when `found` stays empty it fails with a message that only quotes the reference. Macro names are free text chosen by whoever made the macro, so a difference in case or one wrong letter is an easy slip in a hand-edited JSON. The person then has to search the macro list to find the right spelling. Unknown key and media names already fare better, because their messages come from `unknownKeyNameMessage` and `unknownMediaNameMessage`, which add close matches.

I keep the exact comparison and improve only the message. Accepting a case-insensitive match would be the other option, but it could silently pick the wrong one of two macros whose names differ only in case. `closeMatches` from the key name header takes any list of candidates, ignores case and returns at most five results by default, so it suits macro names as it stands. I don't reuse the key and media wording, because the present text "no macro is named" is clear, and it can stay unchanged when there is nothing to suggest.

Take macros named "Copy" and "Paste line" and a reference to "copy". Today the message is "no macro is named 'copy'". With the suggestion it becomes "no macro is named 'copy'; close matches: 'Copy'". With no macros at all, the same reference still gives "no macro is named 'copy'". I put each suggestion in quotes because a macro name may itself contain commas or spaces.

Two macros may share a name, so the candidates need each name once; otherwise the same suggestion could appear twice and use up places among the results. An empty macro name is no help as a suggestion and is left out. A test should pin down the case-only difference, two macros with the same name giving one suggestion, and the unchanged message when nothing is close. It should also check that the error place still points at the `macro` field.

@@ -486,6 +486,22 @@
     return out;
 }
 
+// The message for a reference to a macro name that is not in `macros`. Close names are added when
+// there are any, each in quotes because a macro name may hold commas itself.
+std::string unknownMacroNameMessage(const std::string& name,
+                                    const std::vector<ImportedMacro>& macros) {
+    // Several macros may share a name; it is offered once.
+    std::vector<std::string> names;
+    for (const ImportedMacro& macro : macros)
+        if (!macro.name.empty() && std::find(names.begin(), names.end(), macro.name) == names.end())
+            names.push_back(macro.name);
+    std::string out = "no macro is named '" + name + "'";
+    const std::vector<std::string> matches = closeMatches(name, names);
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        out += (i ? ", '" : "; close matches: '") + matches[i] + "'";
+    return out;
+}
+
 KeyRow rowAt(const Json& entry, const std::string& place) {
     const Json* key = member(entry, "key");
     const Json* row = member(entry, "row");
@@ -579,7 +595,8 @@
             std::vector<const ImportedMacro*> found;
             for (const ImportedMacro& macro : state.macros)
                 if (macro.name == name) found.push_back(&macro);
-            if (found.empty()) fail(at(place, "macro"), "no macro is named '" + name + "'");
+            if (found.empty())
+                fail(at(place, "macro"), unknownMacroNameMessage(name, state.macros));
             if (found.size() > 1)
                 fail(at(place, "macro"),
                      "several macros are named '" + name + "'; use 'macroId' instead");
